When a PES packet's payload ends one to five bytes short of the 2048-byte pack, those bytes stay unfilled, because `writePaddingPacket` needs at least six. The pack then ends in bytes that belong to no packet, which a strict demultiplexer may reject. We want `writePESHeader` to absorb such a short remainder as header stuffing, so that the granted payload ends exactly at the pack boundary. In that case the packet length and header length grow by the remainder and the payload starts later. The returned payload size must not change, and longer remainders are still left for a padding packet.

`writePESHeader` grants a payload and writes a packet length that covers exactly that payload and the fixed header fields. It takes no account of what remains of the pack behind the payload. That job falls to `writePaddingPacket`, which returns false and writes nothing when `remaining` is below `kPacketHeaderBytes`, since a padding packet needs six bytes for its start code and length. Remainders of one to five bytes therefore fall between the two functions.

In that gap the pack ends with whatever the caller's buffer held before, probably zeros. A program stream is a sequence of packs and packets, so bytes after the end of a packet should begin another start code. Many demultiplexers resynchronise by scanning, but a strict one has every reason to complain. The VOB copy is exposed to this: it passes `remaining + 1` as the requested payload, so the last pack of a sub-picture can leave a remainder of any size.

Take a writer at byte 18 after the start code, no PTS and a request of 2022 bytes. `room` is 2043 - 18, which is 2025, and `granted` is 2022. The length field gets 2022 + 3 = 2025 and the header length is 0. The length field ends at byte 20, so the packet ends at byte 2045. Three bytes are left, and `writePaddingPacket` refuses them.

MPEG-2 has a tool for this: the PES header may end in stuffing bytes of 0xFF, which the header length counts and a decoder skips. The standard allows up to 32 of them, and at most five are needed here. For the same request the header length becomes 3 and the packet length 2022 + 3 + 3 = 2028. The payload then runs from byte 26 to byte 2048, and the pack is full.

With a PTS the same rule applies on top of the eight bytes of optional fields. At byte 18 `room` is 2017, so a request of 2012 leaves five bytes. The header length becomes 8 + 5 = 13 and the packet length 2012 + 3 + 13 = 2028, which again ends at byte 2048. A request of 2011 leaves six bytes, and there the header stays as it is today: header length 8, packet length 2022. `writePaddingPacket` then writes its six header bytes with a length of 0.

I could instead let `writePaddingPacket` fill short remainders with raw 0xFF bytes. That would leave bytes outside any packet just as before, and it would break its contract of returning false with nothing written. Trimming the payload until a padding packet fits is no better: the caller would get fewer bytes than the pack can hold, and a sub-picture could need an extra pack that its sector count does not include. Stuffing costs only bytes that are wasted anyway.

The decision has to be made before the length field is written, because both the packet length and the header length depend on it. I therefore compute payload, header length, stuffing and packet length together in a small helper, `layoutPES`, which works on plain numbers. `writePESHeader` then only writes the results. This keeps the two length fields from drifting apart, which would shift the payload for every reader.

It also makes the pair `kLengthAfterFieldNoPTS` and `kLengthAfterFieldPTS` unnecessary. The second constant, 11, is the first one, 3, plus the eight bytes of `kPTSHeaderBytes`. With a header length that varies, one constant for the fixed three bytes is enough and the rest comes from the header length. Without stuffing the sums are the same as now: 3 plus the payload without a PTS, 11 plus the payload with one.

The bounds need care. The remainder is `room` minus the granted payload, and it is negative when the writer already stands too close to the end of the pack, because the payload is clamped to 0. Stuffing must therefore require a remainder above 0 as well as one of at most five. A request that meets or exceeds `room` leaves 0 and gets no stuffing. A remainder of one to five also means that no further packet could have started in this pack, so a caller that puts several packets into one pack loses nothing.

The stuffing goes after the PTS and the extension fields, directly before the payload, so it must be written outside the `hasPTS` branch; otherwise packets without a PTS would announce bytes that never arrive. Both stuffing and padding packets consist of `kPaddingByte`, so one small fill loop can serve the two places.

On the reading side `readPESHeader` already computes the payload start from the header length and moves the parser there, so it lands correctly behind the stuffing. Only its comment needs to mention stuffing. The returned payload does not change, so callers that count sectors from it are unaffected. What still has to be checked is that the VOB copy writes its payload at the writer's current position and not at a fixed offset in the pack. It probably does, since the header size already differs with and without a PTS.

Tests should pin the boundaries at remainders of 0, 1, 5 and 6 bytes, with and without a PTS. For 1 and 5 they should check the packet length, the header length, the 0xFF bytes and that header plus payload end at byte 2048, where `writePaddingPacket` returns false. For 6 they should expect an unstuffed header followed by an empty padding packet. A round trip through `readPESHeader` on a stuffed header should return the same PTS and stop at the first payload byte. A short request such as 50 bytes should confirm that ordinary packets carry no stuffing.

@@ -18,8 +18,12 @@
 // first, and a PTS costs its 5 bytes, the extension flags byte and the 2-byte P-STD field.
 constexpr int kPESRoom = 2043;
 constexpr int kPTSHeaderBytes = 8;
-constexpr int kLengthAfterFieldNoPTS = 3;
-constexpr int kLengthAfterFieldPTS = 11;
+// What the packet length counts in every header: two bytes of flags and the header length.
+constexpr int kFixedLengthBytes = 3;
+// A remainder of the pack up to this long is too short for a padding packet (6 bytes at least)
+// and becomes stuffing in the PES header, where the standard allows up to 32 bytes.
+constexpr int kLongestStuffing = 5;
+// Fills padding packets and the stuffing of a PES header alike.
 constexpr uint8_t kPaddingByte = 0xFF;
 
 constexpr const char* kPTSLogFormat = "ORiginal = %lld, PTS = %llu, %lf";
@@ -50,6 +54,33 @@
     return (writer.bitPosition + 7) / 8;
 }
 
+// How a PES packet divides what is left of its pack, in bytes.
+struct PESLayout {
+    int payload = 0;
+    int stuffing = 0;     // at the end of the header, directly before the payload
+    int headerLength = 0; // the optional fields and the stuffing
+    int packetLength = 0; // everything after the length field
+};
+
+// The layout of a packet whose start code ends at byte position of the pack.
+PESLayout layoutPES(int position, int requestedPayload, bool hasPTS) {
+    const int fieldBytes = hasPTS ? kPTSHeaderBytes : 0;
+    const int room = kPESRoom - position - fieldBytes;
+    PESLayout layout;
+    layout.payload = std::max(0, std::min(requestedPayload, room));
+    // Negative when the header alone runs past the pack: then there is nothing to fill.
+    const int unused = room - layout.payload;
+    if (unused > 0 && unused <= kLongestStuffing) layout.stuffing = unused;
+    layout.headerLength = fieldBytes + layout.stuffing;
+    layout.packetLength = kFixedLengthBytes + layout.headerLength + layout.payload;
+    return layout;
+}
+
+void writeFill(JXWriter& writer, int count) {
+    for (int i = 0; i < count; ++i)
+        writer.u(8, kPaddingByte);
+}
+
 } // namespace
 
 void DVD::readPackHeader(JXParser& parser, double& scr, unsigned& muxRate) {
@@ -78,7 +109,7 @@
         uint32_t value = readTimeStamp(parser);
         if (pts) *pts = value;
     }
-    // The header length covers a DTS and any further fields: skip to the payload.
+    // The header length covers a DTS, any further fields and stuffing: skip to the payload.
     parser.setBitPosition(payloadStart * 8);
     return hasPTS;
 }
@@ -109,9 +140,8 @@
     writer.u(32, startCode);
     // Presence travels apart from the value: a PTS of 0 is a real time stamp here.
     const bool hasPTS = pts.has_value();
-    int room = kPESRoom - writerPosition(writer) - (hasPTS ? kPTSHeaderBytes : 0);
-    int granted = std::max(0, std::min(requestedPayload, room));
-    writer.u(16, static_cast<unsigned>(granted + (hasPTS ? kLengthAfterFieldPTS : kLengthAfterFieldNoPTS)));
+    const PESLayout layout = layoutPES(writerPosition(writer), requestedPayload, hasPTS);
+    writer.u(16, static_cast<unsigned>(layout.packetLength));
     writer.u(2, 2);
     writer.u(2, 0); // not scrambled
     writer.u(1, 0); // priority
@@ -122,7 +152,7 @@
     writer.u(1, 0);              // DTS
     writer.u(5, 0);              // ESCR, ES rate, DSM trick mode, additional copy info, CRC
     writer.u(1, hasPTS ? 1 : 0); // PES extension
-    writer.u(8, hasPTS ? kPTSHeaderBytes : 0);
+    writer.u(8, static_cast<unsigned>(layout.headerLength));
     if (hasPTS) {
         writer.u(4, 2); // '0010': PTS only
         writePTS(writer, *pts);
@@ -131,7 +161,9 @@
         writer.u(8, 0x1E);
         writer.u(16, 0x603A);
     }
-    return granted;
+    // Moves the payload back so that it ends with the pack when no padding packet would fit.
+    writeFill(writer, layout.stuffing);
+    return layout.payload;
 }
 
 bool DVD::writePaddingPacket(JXWriter& writer) {
@@ -139,7 +171,6 @@
     if (remaining < kPacketHeaderBytes) return false;
     writer.u(32, kPaddingStream);
     writer.u(16, static_cast<unsigned>(remaining - kPacketHeaderBytes));
-    for (int i = kPacketHeaderBytes; i < remaining; ++i)
-        writer.u(8, kPaddingByte);
+    writeFill(writer, remaining - kPacketHeaderBytes);
     return true;
 }
